The UiThread benchmark measures the longest block only while Datenanfang is typed into a file that is already loaded. Blocks while the file is read again in the background, with or without typing, or while the grid's scroll bar is dragged through the million lines go unmeasured, although a user feels them just as much. The typing figure also leaves out a block that ends the measurement, may stop before the last letter reaches the grid, and is cut to whole milliseconds. Measure those situations too under the UiThread filter, and make the typing figure cover everything up to the final repaint.

UiThreadLongestBlockWhileTyping is the one measurement of how long the UI thread stays away from its event loop. It starts a 5 ms QTimer, types "Konto" one letter every 120 ms, and keeps the largest gap between two timer calls. That answers one question well: does a search for Datenanfang over the loaded lines freeze the window? Other work of the live preview on the same thread is not asked about.

Two situations matter most. While a file loads in the background, the grid takes the arriving lines and the plan follows them, all on the UI thread. When the scroll bar is dragged far, rows come into view that have not been worked out since the plan last changed. GridScrollPage times a page with an explicit repaint, but that is an average over pages and says nothing about the worst stall.

The existing measurement also has a weak end. `gap` is updated only inside the timeout handler. Once the last `pause.exec()` returns, `ticks.stop()` follows and nobody looks at `since` again. Whatever time has passed since the last tick is lost, even if it is the longest block of the run.

Take the last letter with a plan that needs 100 ms. LivePlan waits its 50 ms pause, so the work runs from about 50 ms to 150 ms after the letter, and the 120 ms timer that ends the loop is overdue by then. The 5 ms timer is overdue too and probably fires first, in which case the 100 ms are noted. The repaint that follows is a different matter: it is only queued, the loop is told to quit, and the comment's promise of running until the grid shows the new heading need not hold.

With the new lines the same letter is followed by `settle()`, which processes events while `updatePending()` is true and then once more, so that the queued repaint runs inside the measured time. After that `BlockWatch::stop()` calls `note()` itself, so the stretch since the last tick counts as well. With a plan of 30 ms both versions catch the plan's block, because it is over at about 80 ms, well before the 120 ms are up.

I put the measuring into a small class, `BlockWatch`, instead of copying the timer and its lambda into each benchmark. The closing look at the elapsed time is easy to forget, and it matters most for a load: the event that ends the load can be the last one handled before the waiting loop exits. `stop()` also returns the seconds since `start()`, which is exactly what `SetIterationTime` wants, so the separate `all` timer is no longer needed.

`note()` reads nanoseconds and converts them, whereas `restart()` gives whole milliseconds. A block of 7.8 ms therefore shows as 7.8 and not as 7. The counter keeps its name, `longest_block_ms`, and the benchmark keeps its name and its three iterations, so existing filters still find it. Its iteration time now includes the settling, which adds little when nothing is pending.

For the load I use `reloadClicked()`, the handler behind reading the file again, because it takes the path a user takes and the file is already chosen. Files of 1 MB or more are loaded in the background by default, and this one has about 153 MB, so `loadRunning()` should be true right after the call. If it is not, the benchmark reports an error, since a figure without a load would mislead. At the end it also checks that the window holds `lineCount` lines. A reload that fails and keeps the earlier lines would still pass that check, but its message goes to standard error.

The load runs in two variants. In the first, Datenanfang is `markers[1]`, "Kontoauszug", which no line holds, so the search has to go through the arriving lines without a match. In the second the user types meanwhile. A load lasts an unknown number of letters, so the text cycles: `letters` 0 gives "K", 4 gives "Konto", and 5 starts again with "K". Each change is another text to search for in the lines that have come so far, which is probably the harshest case for the UI thread.

For the drag I set the scroll bar to 25 positions spread over its whole range, one every 40 ms. With a maximum of 999960 the first step goes to 39998 and the last to 999960. The product is formed in `qint64`, so it cannot overflow even if the view scrolls by pixels and its maximum is much larger. Paging would be the obvious alternative, but it stays near the top. GridModel learns the templates above a row in file order, so far jumps are where a long stall would probably appear.

Each drag has to start from the same state. The marker is set to `markers[0]`, which stands in the first line, the bar goes back to 0, and `live.update()` makes the plan again even when the marker text did not change. Without that call the second and third iterations could find work left over from the first. `settle()` then lets the top rows paint before the watch starts, so that preparation does not count.

`settle()` relies on `updatePending()` becoming false once the pause has fired. LivePlan describes it as whether a change is waiting for the pause to end, so the loop finishes after at most one pause unless something keeps changing the form, and nothing in these benchmarks does at that point. Waiting with `WaitForMoreEvents` avoids spinning.

The new benchmarks need the Datenanfang field and the grid, which are looked up by the names "ed_startpos" and "Listbox1" at each use. I give both lookups one place, `startMarkerField()` and `sourceGrid()`, and let the two LivePlan benchmarks and GridScrollPage use them. They get the same controls as before, and what they time does not change. The text "Konto" and the 120 ms likewise become shared constants, since two benchmarks type them.

No unit test fits here; the thing to pin down is that each benchmark under the UiThread filter ends, does not report an error and prints `longest_block_ms`. To check the closing look by hand, a block placed just before `stop()` should appear in the counter. The usage comment at the top also has to name the new situations and explain the two variants of the load, because it is where a reader chooses a filter.

@@ -8,10 +8,13 @@
 //   live_preview_bench --benchmark_filter=Grid       the roles, tints and tooltips of a screenful
 //                                                    of rows; a page scrolled and painted
 //   live_preview_bench --benchmark_filter=UiThread   the longest time the UI thread is away from
-//                                                    its event loop while Datenanfang is typed
+//                                                    its event loop while Datenanfang is typed,
+//                                                    while the file is read again and while the
+//                                                    grid's scroll bar is dragged
 //
 // "First": the marker stands only in the first line, so the whole text is searched;
 // "Nowhere": in no line; "Every": in every line, the last one found at once.
+// "Watching": the user only looks on while the file loads; "Typing": types Datenanfang meanwhile.
 #include "BenchWindow.h"
 #include "BenchmarkFile.h"
 #include "conversion/ConversionSettings.h"
@@ -77,6 +80,74 @@
 
 const char* const markers[] = {"E2E-0;", "Kontoauszug", "GmbH"};
 
+// A Datenanfang typed letter by letter, which no line holds, and the time between its letters.
+const char* const typedMarker = "Konto";
+constexpr int letterMs = 120;
+
+QLineEdit& startMarkerField()
+{
+    return zaldora::bench::control<QLineEdit>(*loaded().window, "ed_startpos");
+}
+
+QTableView& sourceGrid()
+{
+    return zaldora::bench::control<QTableView>(*loaded().window, "Listbox1");
+}
+
+// Notes the longest time the UI thread stays away from its event loop between start() and
+// stop(), over all iterations: a timer due every 5 ms looks at the time since its last call,
+// and stop() looks once more, so that a block at the very end counts too.
+class BlockWatch {
+public:
+    BlockWatch()
+    {
+        m_ticks.setInterval(5);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_all.start();
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    // Gives the seconds since start().
+    double stop()
+    {
+        m_ticks.stop();
+        note();
+        return static_cast<double>(m_all.nsecsElapsed()) / 1e9;
+    }
+    void report(benchmark::State& state) const { state.counters["longest_block_ms"] = m_longest; }
+
+private:
+    void note()
+    {
+        m_longest = std::max(m_longest, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_all;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0; // in milliseconds
+};
+
+// Lets the event loop run for `ms`, as between two inputs of a user.
+void runEventLoop(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Lets a change that waits for the pause reach the plan, and the grid paint it.
+void settle(const LivePlan& live)
+{
+    while (live.updatePending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
 void startRow(benchmark::State& state)
 {
     const zaldora::PiecedLines& lines = loaded().window->loadedLines();
@@ -100,7 +171,7 @@
 {
     MainWindow& window = *loaded().window;
     LivePlan& live = *window.livePlan();
-    QLineEdit& startpos = zaldora::bench::control<QLineEdit>(window, "ed_startpos");
+    QLineEdit& startpos = startMarkerField();
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +189,7 @@
 {
     MainWindow& window = *loaded().window;
     LivePlan& live = *window.livePlan();
-    QLineEdit& startpos = zaldora::bench::control<QLineEdit>(window, "ed_startpos");
+    QLineEdit& startpos = startMarkerField();
     int turn = 0;
     for (auto _ : state) {
         // Another text than the one in the field, so that the field does change.
@@ -182,8 +253,7 @@
 // into view.
 void GridScrollPage(benchmark::State& state)
 {
-    MainWindow& window = *loaded().window;
-    auto& grid = zaldora::bench::control<QTableView>(window, "Listbox1");
+    QTableView& grid = sourceGrid();
     QScrollBar& bar = *grid.verticalScrollBar();
     for (auto _ : state) {
         bar.setValue((bar.value() + bar.pageStep()) % bar.maximum());
@@ -195,37 +265,105 @@
 
 // The longest time the UI thread stays away from the event loop while a user types a
 // Datenanfang of five letters that no line holds, one every 120 ms, until the grid shows the new
-// heading: a timer due every 5 ms notes the largest gap between its calls.
+// heading.
 void UiThreadLongestBlockWhileTyping(benchmark::State& state)
 {
-    QLineEdit& startpos = zaldora::bench::control<QLineEdit>(*loaded().window, "ed_startpos");
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer since;
-        qint64 gap = 0;
-        QTimer ticks;
-        ticks.setInterval(5);
-        QObject::connect(&ticks, &QTimer::timeout, [&] { gap = std::max(gap, since.restart()); });
+    const LivePlan& live = *loaded().window->livePlan();
+    QLineEdit& startpos = startMarkerField();
+    const QString typed = QString::fromUtf8(typedMarker);
+    BlockWatch watch;
+    for (auto _ : state) {
         startpos.clear();
         QApplication::processEvents();
-        since.start();
-        ticks.start();
-        QElapsedTimer all;
-        all.start();
-        const QString typed = QStringLiteral("Konto");
+        watch.start();
         for (int i = 1; i <= typed.size(); ++i) {
             startpos.setText(typed.left(i));
-            QEventLoop pause;
-            QTimer::singleShot(120, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-        state.SetIterationTime(static_cast<double>(all.nsecsElapsed()) / 1e9);
-        ticks.stop();
-        longest = std::max(longest, static_cast<double>(gap));
-    }
-    state.counters["longest_block_ms"] = longest;
+            runEventLoop(letterMs);
+        }
+        settle(live);
+        state.SetIterationTime(watch.stop());
+    }
+    watch.report(state);
 }
 BENCHMARK(UiThreadLongestBlockWhileTyping)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The same while the file is read again in the background, from the click to the grid with all
+// its lines: Datenanfang stands in no line, so it is sought in all that come. With an argument
+// of 1 the user types another one meanwhile, over and over, one letter every 120 ms.
+void UiThreadLongestBlockWhileLoading(benchmark::State& state)
+{
+    MainWindow& window = *loaded().window;
+    const LivePlan& live = *window.livePlan();
+    QLineEdit& startpos = startMarkerField();
+    const bool typing = state.range(0) != 0;
+    const QString typed = QString::fromUtf8(typedMarker);
+    BlockWatch watch;
+    for (auto _ : state) {
+        startpos.setText(QString::fromUtf8(markers[1]));
+        settle(live);
+        watch.start();
+        window.reloadClicked();
+        if (!window.loadRunning()) {
+            state.SkipWithError("no load in the background");
+            break;
+        }
+        int letters = 0;
+        while (typing && window.loadRunning()) {
+            startpos.setText(typed.left(letters++ % typed.size() + 1));
+            runEventLoop(letterMs);
+        }
+        zaldora::bench::waitForLoad(window);
+        settle(live);
+        state.SetIterationTime(watch.stop());
+        if (window.loadedLineCount() != lineCount) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    watch.report(state);
+}
+BENCHMARK(UiThreadLongestBlockWhileLoading)
+    ->Arg(0)
+    ->Name("UiThreadLongestBlockWhileLoading/Watching")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(UiThreadLongestBlockWhileLoading)
+    ->Arg(1)
+    ->Name("UiThreadLongestBlockWhileLoading/Typing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The same while the user drags the grid's scroll bar from the first line to the last, in 25
+// steps of 40 ms. The plan is made again before, so that the rows below are not worked out yet.
+void UiThreadLongestBlockWhileDragging(benchmark::State& state)
+{
+    constexpr int steps = 25;
+    constexpr int stepMs = 40;
+    LivePlan& live = *loaded().window->livePlan();
+    QLineEdit& startpos = startMarkerField();
+    QScrollBar& bar = *sourceGrid().verticalScrollBar();
+    BlockWatch watch;
+    for (auto _ : state) {
+        startpos.setText(QString::fromUtf8(markers[0]));
+        bar.setValue(0);
+        live.update();
+        settle(live);
+        watch.start();
+        for (int step = 1; step <= steps; ++step) {
+            bar.setValue(static_cast<int>(qint64{bar.maximum()} * step / steps));
+            runEventLoop(stepMs);
+        }
+        settle(live);
+        state.SetIterationTime(watch.stop());
+    }
+    watch.report(state);
+}
+BENCHMARK(UiThreadLongestBlockWhileDragging)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
